When the user changes a bound control while the data set is in browse, entering edit state can show the stored value again over the input. The line edit survives this, but other controls do not. A check box or radio group can write the old value back, a memo loses its cursor, a fixed combo can store a different item with the same caption, and a lookup combo can show the wrong row if its list was rebuilt. Setting a combo's text from code has the same fault. What the user typed or chose, or code set, must survive entering edit state.

The common situation is input that already stands in the widget when the data set is still in browse. The handler has to call link_.edit(), and the comments next to these calls say that entering edit state can show the field again. That refresh puts the stored value over the input, so each handler has to remember the input and restore it before the value is marked modified and written. Today each control has its own version of this sequence, and the versions differ in how much they protect.

A refresh at that moment does not need anything exotic. The query has an afterEdit event, and enableControls sends a dataSetChanged when its count returns to zero. A window whose afterEdit handler pairs disableControls with enableControls therefore probably makes each bound control show the stored value while link_.edit() is still running. On a plain edit with no such handler the refresh may not happen at all, which would explain why the weaker versions look correct in ordinary use.

editKeepingTyped is the complete version. It takes the text and the cursor position before link.edit(), runs that call under the showing flag, and afterwards restores both if the text has changed. It works only on a QLineEdit, though, so the memo, check box, combo and radio group handlers each repeat the link_.editing() and link_.edit() steps by hand.

The check box is the worst case, because it remembers nothing. Suppose the stored value reads as unchecked and the user clicks the box. isChecked() is true when the handler starts, a refresh inside link_.edit() makes it false, and the handler then calls setModified and updateRecord. Since updateRecord presumably writes the state the box shows, the field gets the unchecked value again and the click is lost without a message. With the state held and put back, the box is checked when updateRecord runs, and the checked value is written.

The radio group has the same hole in changed(). It asks for edit state, and on success it goes straight to setModified and updateRecord without having kept itemIndex(). If item 0 is stored and the user picks item 2, a refresh in between returns the group to item 0, and item 0 is what gets written. I hold the index first and select it again only if it has moved, so a run without a refresh behaves as it does now. The selection is made with updating_ raised as well as showing_, because otherwise the base class could treat it as another choice.

The fixed combo does remember something, but it remembers the caption. Take two items captioned "Outros" with the values "8" and "9", where "8" is stored and the user picks the second one. After a refresh the combo is back on the first item, currentText() still equals chosen, nothing is restored, and "8" is written. If another item had been stored, setCurrentText("Outros") would find the first match, so the result would again be "8". Keeping the index gives "9" in both cases.

An index alone is not safe either, because a handler that runs during link_.edit() may refill the list. I therefore use the index while the item there still has the chosen caption, and look the caption up otherwise, which is what happens today. An editable combo has no such ambiguity, since its input is the text in its line edit. It can share the line edit's routine, and it gains something from that: setCurrentText leaves the cursor at the end, while the shared routine puts it back where the user was typing.

The memo restores its text but not its cursor. setPlainText puts the cursor at the start of the document. If the stored text is "abcdef" and the user types X after "abc", the memo holds "abcXdef" with the cursor at 4. After a refresh and the restoring call, the text is right but the cursor is at 0, so a following Y gives "YabcXdef". With the position kept, the result is "abcXYdef". setPlainText also drops the undo history, which is already so today and which I leave alone.

DBComboBox::setText has the opposite problem: it puts the new text into the widget before it asks for edit state. A refresh caused by link_.edit() then brings back the stored value, and that is what updateRecord writes. Here the input does not come from the widget, so nothing has to be saved; it is enough to enter edit state first and show the text afterwards. A refusal still ends in refresh(), so the control finishes showing the stored value as it does now. One difference is visible to window code: handlers that run while edit state is being entered see the previous text in the combo, not the new one.

That function also sets showing_ to false after its showing() call. The showing() helper already puts the earlier value back, so the assignment has an effect only when setText is called while an outer showing() is active, and then it ends that outer protection too early. It goes away with the reordering.

DBLookupComboBox::chose is closer to correct, since it copies the key before editing and writes that copy. Its last step, however, selects the old index. If the keys were 3, 5 and 7, the user picked 5 at index 1, and the list was rebuilt as 2, 3, 5 and 7, the field receives 5 while the combo shows the row of 3. I keep the index while that place still holds the same key, which preserves the exact row when keys repeat, and otherwise call setKeyValue(key).

For the structure I considered copying the missing save and restore into each handler, but independent copies are how these differences arose. Instead I want one template that owns the sequence: return at once when already editing, call link.edit() under the flag, and run a caller-supplied restoring step under the same flag only on success. The line edit, memo and combo get small functions on top of it, while the check box and radio group pass a lambda. Returning false on refusal leaves the existing refresh() in each handler. The line edit's function keeps its name and signature, so its callers need no change.

There is one side effect to accept. The check box runs onClick on each change of its state, including a refresh, so putting the state back after a refresh gives one more onClick call than today. It reports the user's state and comes only when the refresh flipped the box. Blocking signals there would hide a real change of the widget from anything else connected to it, so I prefer the extra call.

Tests should give the query an afterEdit handler that calls disableControls and enableControls, and then drive each control from browse. They should check that a toggled check box and a picked radio item reach the field, that the second of two items with equal captions stores its own value, that setText on a combo stores the new text, and that the memo's cursor position is unchanged after the first key. For the lookup combo, the handler should add a row to the list ahead of the chosen one, and text() should still be that of the chosen key. Each case is worth repeating without the handler, since that path must give the same results as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -85,25 +86,61 @@
     return q.active() && !q.isEmpty() && q.recNo() > 0 ? f : nullptr;
 }
 
-// The first key the user types into a bound line edit puts the data set into edit state,
-// which shows the field again: the typed text and the cursor are put back. False when the
-// data set cannot be edited.
-bool editKeepingTyped(QLineEdit* edit, FieldDataLink& link, bool& showingFlag) {
-    // Once in edit state, later keystrokes skip the saving and restoring of the text.
+// Puts the data set into edit state for input that already stands in the widget. Entering it can
+// show the field again, over that input, so `putBack` then restores what the user typed or chose.
+// False when the data set cannot be edited: `putBack` has not run, and the caller shows the stored
+// value.
+template <class F> bool editKeeping(FieldDataLink& link, bool& showingFlag, F putBack) {
+    // Once in edit state, later input has nothing to restore.
     if (link.editing()) return true;
-    const QString typed = edit->text();
-    // Taken before edit(), since a refresh during that call replaces the text and moves the
-    // cursor.
-    const int pos = edit->cursorPosition();
     bool ok = false;
     showing(showingFlag, [&] { ok = link.edit(); });
-    if (!ok) return false;
-    if (edit->text() != typed) {
-        showing(showingFlag, [&] { edit->setText(typed); });
+    // Under the flag as well: the signals raised by restoring are not new input.
+    if (ok) showing(showingFlag, putBack);
+    return ok;
+}
+
+// The first key the user types into a bound line edit: the typed text and the cursor are kept.
+bool editKeepingTyped(QLineEdit* edit, FieldDataLink& link, bool& showingFlag) {
+    // Taken before edit state is entered, since a refresh during that call replaces the text and
+    // moves the cursor.
+    const QString typed = edit->text();
+    const int pos = edit->cursorPosition();
+    return editKeeping(link, showingFlag, [&] {
+        if (edit->text() == typed) return;
+        edit->setText(typed);
         // setText leaves the cursor at the end, so the position goes back only after the text.
         edit->setCursorPosition(pos);
-    }
-    return true;
+    });
+}
+
+// The same for a memo.
+bool editKeepingTyped(QPlainTextEdit* memo, FieldDataLink& link, bool& showingFlag) {
+    // Tested here too, so that a long text is not copied out at every keystroke.
+    if (link.editing()) return true;
+    const QString typed = memo->toPlainText();
+    const int pos = memo->textCursor().position();
+    return editKeeping(link, showingFlag, [&] {
+        if (memo->toPlainText() == typed) return;
+        memo->setPlainText(typed);
+        // setPlainText leaves the cursor at the start, where the next key would go.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(pos);
+        memo->setTextCursor(cursor);
+    });
+}
+
+// The same for a combo: the typed text of an editable one, the chosen item of a fixed list.
+bool editKeepingChoice(QComboBox* combo, FieldDataLink& link, bool& showingFlag) {
+    if (combo->isEditable()) return editKeepingTyped(combo->lineEdit(), link, showingFlag);
+    const int index = combo->currentIndex();
+    const QString text = combo->currentText();
+    return editKeeping(link, showingFlag, [&] {
+        // Two items may share a caption and store different values, so the place decides. The
+        // caption is looked up only when the list was filled anew in the meantime.
+        const int at = combo->itemText(index) == text ? index : combo->findText(text);
+        if (at >= 0) combo->setCurrentIndex(at);
+    });
 }
 
 // Gives the one value to store from a list of accepted ones: "S;1" gives "S", and a value without
@@ -231,17 +268,9 @@
         // this test is what tells typing from refresh.
         if (showing_) return;
         dispatch(this, [this] {
-            if (!link_.editing()) {
-                // Entering edit state can show the stored text again, so the typed text is held
-                // here and put back below when it differs.
-                const QString typed = toPlainText();
-                bool ok = false;
-                showing(showing_, [&] { ok = link_.edit(); });
-                if (!ok) {
-                    refresh();
-                    return;
-                }
-                if (toPlainText() != typed) showing(showing_, [&] { setPlainText(typed); });
+            if (!editKeepingTyped(this, link_, showing_)) {
+                refresh();
+                return;
             }
             link_.setModified();
             if (onChange) onChange();
@@ -300,9 +329,10 @@
         // user.
         if (!showing_) {
             dispatch(this, [this] {
-                bool ok = link_.editing();
-                if (!ok) showing(showing_, [&] { ok = link_.edit(); });
-                if (!ok) {
+                // Held before edit state is entered: a refresh then shows the stored state, and
+                // that would be written instead of the click.
+                const bool on = isChecked();
+                if (!editKeeping(link_, showing_, [&] { QCheckBox::setChecked(on); })) {
                     refresh();
                     return;
                 }
@@ -366,15 +396,10 @@
 void DBComboBox::userChanged() {
     if (showing_) return;
     dispatch(this, [this] {
-        // Held before edit(), which can show the stored value again and so undo the choice.
-        const QString chosen = currentText();
-        bool ok = link_.editing();
-        if (!ok) showing(showing_, [&] { ok = link_.edit(); });
-        if (!ok) {
+        if (!editKeepingChoice(this, link_, showing_)) {
             refresh();
             return;
         }
-        if (currentText() != chosen) showing(showing_, [&] { setCurrentText(chosen); });
         link_.setModified();
         // A pick from a fixed list is complete, so it is written now. An editable combo may hold
         // half a word and waits for doExit or for the data source to ask.
@@ -460,18 +485,18 @@
 }
 
 void DBComboBox::setText(std::string_view t) {
-    const int i = findText(qs(t), Qt::MatchExactly);
+    // Edit state comes first, because entering it can show the stored value again, which would
+    // then be written in place of the new one.
+    if (!link_.editing() && !link_.edit()) {
+        refresh();
+        return;
+    }
     showing(showing_, [&] {
         if (isEditable())
             setEditText(qs(t));
         else
-            setCurrentIndex(i);
-    });
-    showing_ = false;
-    if (!link_.editing() && !link_.edit()) {
-        refresh();
-        return;
-    }
+            setCurrentIndex(findText(qs(t), Qt::MatchExactly));
+    });
     link_.setModified();
     link_.updateRecord();
 }
@@ -600,9 +625,14 @@
             return;
         }
         if (db::Field* f = field()) f->setValue(key);
-        // Entering edit state or setting the field may have refreshed the combo, so the chosen
-        // item is selected again.
-        showing(showing_, [&] { setCurrentIndex(index); });
+        // Entering edit state or setting the field may have refreshed the combo or rebuilt its
+        // list, so the chosen row is selected again: by its place while that still holds the key,
+        // else by the key.
+        const auto at = static_cast<size_t>(index);
+        if (at < keys_.size() && keys_[at] == key)
+            showing(showing_, [&] { setCurrentIndex(index); });
+        else
+            setKeyValue(key);
     } else if (db::Query* q = listLink_.dataSet()) {
         // With no field to store the key in, the combo moves its list's data set to the chosen
         // row.
@@ -733,8 +763,14 @@
 // A user choice: edit state, then the value at once.
 void DBRadioGroup::changed() {
     if (showing_) return;
-    bool ok = link_.editing();
-    if (!ok) showing(showing_, [&] { ok = link_.edit(); });
+    // Held before edit state is entered: a refresh then selects the stored item, and that would be
+    // written instead of the choice.
+    const int chosen = itemIndex();
+    const bool ok = editKeeping(link_, showing_, [&] {
+        if (itemIndex() == chosen) return;
+        // updating_ is up as well, as in refresh.
+        showing(updating_, [&] { setItemIndex(chosen); });
+    });
     if (!ok) {
         refresh();
         return;
